Reading a parameters document can lose data without a word. A stored direction number that matches no known direction is read as input. When the data type is known, member descriptions with no matching array element or structure member are dropped. The user sees neither and may save over the original. Show a line in the message window for each affected parameter, giving its name and either the bad direction number or how many non-empty member descriptions found no place. What is read into the parameters must stay as it is, and documents that fit must add no new lines.

ReadItem is tolerant of documents that do not match the model. It accepts a direction between dirNone and dirOut and turns any other number into dirIn. It fills members by position until either the stored records or the built members run out. Both choices keep the project loadable, but neither tells anyone that the result differs from the document. The prefix that ReadItem receives for messages is not even named in its signature.

The direction matters beyond this class. The compiler asks GetParamTypeCount whether a POU has exactly one dirOut parameter, so an output that silently becomes an input can change how the POU is built. Lost member descriptions matter in a different way. WriteMemberElements writes one member element per existing element or structure member, so a description that found no member disappears from the document at the next save.

I keep the fallback and the positional matching, and only report them. Rejecting the parameter or the whole document would be harsher than the damage deserves and would change what loads today. Matching structure members by their stored name is tempting, but it would change which descriptions land where, and I would first have to check that the record reader keeps the member name at all. ShowMessageLine fits because it exists for the model's reports of damaged parts. I leave the texts untranslated, since the unknown-type line for parameters is also joined from untranslated pieces.

For the count, a recursive helper sums the non-empty descriptions from a given record index onward, including those in records below. ReadItem starts the total with the records past the last member of the parameter. Inside the loop it adds what each matched record holds below itself: everything past the element's own fields for an array of structures, and everything for other shapes, because the loop continues there without looking at nested records. One total per parameter gives at most one line about descriptions, however many elements are affected.

Take an array of 3 elements with 5 stored records, each with a description, under the name Speeds. Today three elements get their descriptions and the other two vanish silently. With the change the same three are filled, and the line reads the prefix followed by " parameter Speeds: member descriptions without a member: 2." If the two surplus records have empty descriptions, the total is 0 and no line appears, since the user loses nothing. Similarly, a stored direction of 7 still gives dirIn, but now adds "unknown direction 7, read as input." after the parameter name.

For an array of 2 structures with 2 fields each, where both elements store 3 described field records, the total is 1 + 1 = 2. Fewer records than members is not a loss: the helper's loop starts at or past the end and returns 0. A direction of 0 is dirNone, which is within the accepted range, so it stays accepted and unreported. I count descriptions only. An initial value stored in a surplus record is still ignored silently, and the message wording says descriptions so that it does not promise more. A parameter with no data type probably never reaches the member loop, and ReadVariableType already reports the unknown type name.

The callers need no change, because the signature keeps its types and only the second argument gains a name. The comments on the direction fallback and on the 5-against-3 case have to mention the report and the count. One visible effect is that ShowMessageLine brings the Messages list to the front, and reading the same damaged document again repeats the lines. I accept that, as each reading really does drop the same data.

A test can use TRecordingMessageSink and compare its Messages list. It should pin down the surplus case with its count of 2, the surplus records with empty descriptions, the surplus fields below an array of structures, and the direction 7 case including the resulting dirIn. A matching document with valid directions should leave the list empty, and the filled members should have the same descriptions as before.

@@ -39,6 +39,26 @@
     return count;
 }
 
+// The non-empty descriptions in the records from index `first` on, those of the records below them
+// included.
+int DescriptionsFrom(const std::vector<TMemberRecord> &records, int first)
+{
+    int count = 0;
+    for (int i = first; i < int(records.size()); ++i) {
+        const TMemberRecord &m = records[size_t(i)];
+        count += m.Fields.Text(QLatin1StringView("description")).isEmpty() ? 0 : 1;
+        count += DescriptionsFrom(m.Members, 0);
+    }
+    return count;
+}
+
+// Tells the user what reading a parameter could not keep. Untranslated, as the line about a
+// parameter's unknown type is.
+void ReportParameter(const QString &prefix, const QString &name, const QString &what)
+{
+    ShowMessageLine(prefix + QStringLiteral(" parameter ") + name + QStringLiteral(": ") + what);
+}
+
 } // namespace
 
 TIECParameter *TIECParameters::Add(const TParameterDeclaration &declaration)
@@ -75,14 +95,17 @@
 
 // The stored attribute is not read: the parameter grid offers none, so
 // every parameter and member is NON RETAIN.
-void TIECParameters::ReadItem(const TVariableRecord &item, const QString &)
+void TIECParameters::ReadItem(const TVariableRecord &item, const QString &prefix)
 {
     const TXmlRecord &e = item.Fields;
     TParameterDeclaration d;
     static_cast<TDeclaredShape &>(d) = ReadShape(e);
     const int direction = IntOr(e, QLatin1StringView("direction"), int(dirIn));
-    // An out-of-range direction falls back to dirIn before the cast.
-    d.Direction = direction >= dirNone && direction <= dirOut ? TIECDirection(direction) : dirIn;
+    // An out-of-range direction falls back to dirIn before the cast, and the user is told.
+    const bool knownDirection = direction >= dirNone && direction <= dirOut;
+    d.Direction = knownDirection ? TIECDirection(direction) : dirIn;
+    if (!knownDirection)
+        ReportParameter(prefix, d.Name, QStringLiteral("unknown direction %1, read as input.").arg(direction));
     d.Attribute = atbNonRetain;
     // Must precede the loops below, since the members they fill exist only once the shape is
     // applied.
@@ -94,7 +117,8 @@
     const QLatin1StringView description("description");
     const QLatin1StringView initialValue("initial_value");
     // Members are matched by position and the shorter side ends the loop: 5 records for an array
-    // of 3 fill three elements and ignore two.
+    // of 3 fill three elements and ignore two, whose descriptions are counted as lost.
+    int lost = DescriptionsFrom(item.Members, parameter->Members().Count());
     for (int i = 0; i < int(item.Members.size()) && i < parameter->Members().Count(); ++i) {
         const TMemberRecord &m = item.Members[size_t(i)];
         TIECReference &member = *parameter->GetMember(i);
@@ -102,7 +126,9 @@
         // replaces it.
         if (m.Fields.Has(description))
             member.Description = m.Fields.Text(description).toString();
-        // Only an array of structures has fields below its elements.
+        // Only an array of structures has fields below its elements; records below any other
+        // member, or past the last field, have no place.
+        lost += DescriptionsFrom(m.Members, nested ? member.Members().Count() : 0);
         if (!nested)
             continue;
         for (int j = 0; j < int(m.Members.size()) && j < member.Members().Count(); ++j) {
@@ -114,6 +140,9 @@
                 field.SetInitialValue(n.Text(initialValue).toString());
         }
     }
+    // Only existing members are written, so the next save drops these for good.
+    if (lost > 0)
+        ReportParameter(prefix, d.Name, QStringLiteral("member descriptions without a member: %1.").arg(lost));
 }
 
 QString TIECParameters::CorruptedMessage(const QString &prefix) const
